GainAudioBufferQuick wraps a sample when the amplified value no longer fits in an int, so a loud positive peak can come out negative or even as silence. Such samples should hold at the nearest int limit, and samples that fit should keep their present values.

GainAudioBufferQuick multiplies each sample by gain in 64 bits, shifts the product right by 9, and casts the result straight to int. The multiplication is safe, but the cast is not: with a gain above 512 the shifted value can exceed the int range, and the cast then in practice keeps just the low 32 bits. With gain 4096 and a sample of 268435456, the shifted value is 2147483648, which becomes -2147483648. With gain 8192 the same sample gives 4294967296, which becomes 0. A clipped peak is bad enough, but a sign flip or a sudden zero is a far worse click. The output ring buffer also measures its levels on a block after applying gain to it, so a wrapped block can mislead the meter too.

I want to clamp after the shift, while the value is still 64 bits wide. Both examples above then give 2147483647. On the negative side, gain 1024 with -1500000000 shifts to -3000000000, which wraps to 1294967296 today and will hold at -2147483648. Limiting gain instead would be wrong, because a large gain is perfectly valid on a quiet block, and whether a result fits depends on the sample as well as on the gain. Clamping before the shift would need limits scaled by 512 for no benefit.

The product itself needs no guard, since the largest magnitude two ints can produce is 2 to the 62nd. A negative gain is covered as well: -512 applied to the lowest int gives 2147483648, which holds at the largest int. The clamp goes into a small file-local helper built on std::min and std::max, which keeps the loop free of explicit branches.

Samples whose result fits are unaffected, including the rounding of the right shift: gain 256 on -3 still gives -2. A test should pin down both limits, the case that collapses to 0 today, and a few in-range values at gains 256, 512 and 4096.

@@ -31,6 +31,14 @@
         return static_cast<uint32_t>(std::min<uint64_t>(mean, UINT32_MAX));
     }
 };
+
+// Holds a 64-bit result at the nearest int, so a value past either end of the range keeps its
+// sign instead of wrapping.
+int _SaturateToInt(int64_t x)
+{
+    const int64_t held = std::min<int64_t>(std::max<int64_t>(x, INT_MIN), INT_MAX);
+    return static_cast<int>(held);
+}
 
 int64_t _ValueCount(int frames, unsigned char channels)
 {
@@ -80,6 +88,10 @@
 
 void GainAudioBufferQuick(int gain, int* buffer, int count)
 {
-    for (int i = 0; i < count; ++i)
-        buffer[i] = static_cast<int>((static_cast<int64_t>(gain) * buffer[i]) >> 9);
+    // The product of two ints always fits in 64 bits; only the shifted value can leave the int
+    // range, and there it clips.
+    for (int i = 0; i < count; ++i) {
+        const int64_t scaled = (static_cast<int64_t>(gain) * buffer[i]) >> 9;
+        buffer[i] = _SaturateToInt(scaled);
+    }
 }
